The console tests say which words exist and what most of them print, but not what a line leaves alone. A mistyped line is checked against the console window only, so it could still change the settings in memory, touch the registry key, show a box or open something without failing a test. The near misses are mostly built on one word, and showmsg is never run with a line in the list. Please pin down, for every command word, what it reaches outside the window, and make sure near misses of each word reach nothing.

The console interpreter has two kinds of effect. Some commands ask the window for something through ConsoleHost, and RecordingConsole logs those requests in events. The others work on the program directly: they change program->settings, read or write the registry key, show a box through ui, or open a file through shell. Nothing from that second group arrives in events, so a check on events alone cannot see it.

That matters most in AnythingButAWholeWordIsUnknown. For each wrong line it compares console.lines with the one error text and requires exactly one event, and it concludes that no command ran alongside. The conclusion only holds for commands that go through the host. A command that silently reads the key back into memory leaves both checks satisfied.

Take the line "readreg;". Today the test runs it and sees the single line "Имя команды указано неправильно" and one event, and it passes. If the interpreter also loaded the settings from the registry before reporting the error, the lines and events would be the same and the test would still pass. With the new check, memory differs from the key beforehand, so that load changes program->settings, the result is a list holding "settings" instead of an empty one, and the test fails.

The natural tool is a helper on the fixture that runs a line and compares the state before and after. I call it touchedBy. It remembers the settings, the stored values, the number of prompts and the number of shell calls, runs the line, and returns the names of whatever moved: "settings", "registry", "box" and "shell", in that order. A failing comparison then prints which of the four was touched, which is more useful than four separate booleans.

I considered feeding the shell and the boxes into console.events instead, since RecordingShell has an onOpen callback. That would give one combined order, but it would still miss the settings and the registry, which have no callback. It would also pin the order of a box or a shell call against a report line, which is a different question from what a command reaches. Comparing states covers all four kinds in the same way and leaves the existing event checks as they are.

Comparing states has one trap: a read or a write that finds equal values leaves no trace. If memory and key agree, readreg and writereg both look like they do nothing. So storeThenChangeMemory writes the configured settings to the key and then sets CSDir in memory to "changed in memory". From there readreg must change the settings and writereg must change the stored values, so each is distinguishable from a command that does neither.

A deleted key has to show too. Registry::readValues gives an empty optional when the key cannot be opened, so storedValues returns that optional as it is instead of dereferencing it. The comparison before and after clearreg is then a full list against nothing, which counts as a change of the registry. The values are asked for by Settings::valueNames(), so all nine settings are compared and not just one.

With the helper in place, one table can state the reach of every word. The two message words touch the box; readreg, getfiledir and clearvar touch the settings; writereg and clearreg touch the registry; log touches the shell. The remaining nine words, among them var and oncreate, touch none of the four, because their work is printing a line or asking the host for something. The host in these tests only records, so oncreate does not rerun any real start-up here.

The cases must not lean on each other. After clearvar the settings are empty, and after getfiledir the FilePath points to the executable's folder, where the log of this test does not lie. So each round restores the configured settings, stores them, changes memory again and puts a single "last line" in the list. A box is expected only for the cases whose entry is "box"; ScriptedUi fails the test on any prompt that was not expected, so a stray box is caught twice.

A table like this goes stale when somebody adds a word. To prevent that, the test collects the words it ran and compares them with service::commandWords() at the end. A new word without an entry then fails here, and the person adding it has to say what it reaches. The table follows the same order as commandWords(), so the comparison can be direct.

The near misses deserve the same breadth. The present list has nine lines, five of them built on date, counting "дата". I keep all nine and add five for each word: a blank before, a blank after, an extra "x", the last letter missing, and the word in capitals. For "clear" that gives " clear", "clear ", "clearx", "clea" and "CLEAR". None of the shortened or lengthened forms is itself a word, even though clear is the beginning of clearvar and clearreg, so the expected error line is right for each of them.

The showmsg test has a smaller hole of its own. It runs showmsg only on the empty list and showmessage only after date and time, so a showmsg that never shows anything would pass. I run both words through both states. With the list holding "07.03.2003" and then "14:05:09", each must show one "Информация" box with "14:05:09" and leave the list at two lines. Clearing at the end of each round means the second word meets an emptied list, not just an untouched one.

Two other tests gain from the same view. Without an errors.txt, log shows its error box and never reaches the shell, so its result there is "box" where the table, which has a log file, says "shell"; asserting both keeps the two situations apart. The exit test only runs exit, although quit and close ask for the same thing, so it now loops over the three words and checks after each that utilities.dat is not written and no line is added.

No production code has to change, and the expectations rest on what ConsoleHost, Registry and the fixture promise and on what the tests around them already assert. The capitals helper needs std::toupper, hence the cctype include, with the usual cast to unsigned char. The registry is probably kept in a small hive file under the temporary folder, so reading it twice per line should cost little even with roughly a hundred wrong lines.

@@ -2,10 +2,12 @@
  * Tests runCommand, the console's command interpreter, through a recording host that keeps the
  * list of lines and logs every request made of it as one string, in order. Each test runs lines
  * against the fixture's configured program, whose registry, shell and ui doubles let the tests
- * check what was stored, opened or shown. The fixture's time and date read as 14:05:09 and
- * 07.03.2003.
+ * check what was stored, opened or shown, and what a line left alone. The fixture's time and date
+ * read as 14:05:09 and 07.03.2003.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "service/console.h"
 #include "service/variables.h"
@@ -42,10 +44,44 @@
   std::vector<std::string> events;
 };
 
+// The word with its Latin letters as capitals.
+std::string capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
 class Console : public ProgramFixture {
  protected:
   Console() { configure(); }
   void run(const std::string& line) { service::runCommand(line, *program, console); }
+
+  // The key's values in the order of valueNames, or nothing when there is no key.
+  std::optional<std::vector<std::string>> storedValues() {
+    return registry->readValues(app::kProgramKey, app::Settings::valueNames());
+  }
+  // Stores the settings, then makes memory differ from the key, so that reading the key shows in
+  // memory and writing it shows in the registry.
+  void storeThenChangeMemory() {
+    program->WriteRegistry();
+    program->settings.CSDir = "changed in memory";
+  }
+  // Runs the line and names what it reached outside the console window, always in this order:
+  // "settings" and "registry" when their values changed, "box" when one was shown, "shell" when
+  // something was opened.
+  std::vector<std::string> touchedBy(const std::string& line) {
+    const app::Settings settingsBefore = program->settings;
+    const auto storedBefore = storedValues();
+    const auto boxesBefore = ui.prompts.size();
+    const auto callsBefore = shell.calls.size();
+    run(line);
+    std::vector<std::string> touched;
+    if (program->settings != settingsBefore) touched.push_back("settings");
+    if (storedValues() != storedBefore) touched.push_back("registry");
+    if (ui.prompts.size() != boxesBefore) touched.push_back("box");
+    if (shell.calls.size() != callsBefore) touched.push_back("shell");
+    return touched;
+  }
+
   RecordingConsole console;
 };
 
@@ -88,14 +124,62 @@
 TEST_F(Console, AnythingButAWholeWordIsUnknown) {
   // Only the exact lower-case word matches: surrounding spaces, capitals, an argument,
   // punctuation, an inner space or another alphabet all make the line unknown.
-  for (const char* line : {" date", "date ", "Date", "DATE", "var x", "readreg;", "show msg", "exit!", "дата"}) {
+  std::vector<std::string> wrong = {" date",    "date ",    "Date",  "DATE", "var x",
+                                    "readreg;", "show msg", "exit!", "дата"};
+  // The same for each word: a blank before or after, a letter too many or too few, capitals.
+  for (const std::string& word : service::commandWords()) {
+    wrong.insert(wrong.end(),
+                 {" " + word, word + " ", word + "x", word.substr(0, word.size() - 1), capitals(word)});
+  }
+  storeThenChangeMemory();
+  for (const std::string& line : wrong) {
     console.lines.clear();
     console.events.clear();
-    run(line);
+    EXPECT_EQ(touchedBy(line), std::vector<std::string>{}) << "\"" << line << "\"";
     EXPECT_EQ(console.lines, std::vector<std::string>{"Имя команды указано неправильно"}) << "\"" << line << "\"";
     // The one event is the error line itself, so no command ran alongside it.
     EXPECT_EQ(console.events.size(), 1u) << "\"" << line << "\" ran something";
   }
+}
+
+// Outside the window, each command reaches what it is about and leaves the rest alone.
+TEST_F(Console, EachCommandTouchesOnlyWhatItIsAbout) {
+  const struct {
+    std::string word;
+    std::vector<std::string> touched;
+  } cases[] = {
+      {"showmsg", {"box"}},
+      {"showmessage", {"box"}},
+      {"readreg", {"settings"}},
+      {"filedir", {}},
+      {"getfiledir", {"settings"}},
+      {"log", {"shell"}},
+      {"writereg", {"registry"}},
+      {"exit", {}},
+      {"quit", {}},
+      {"close", {}},
+      {"var", {}},
+      {"time", {}},
+      {"date", {}},
+      {"clear", {}},
+      {"clearvar", {"settings"}},
+      {"oncreate", {}},
+      {"clearreg", {"registry"}},
+  };
+  const app::Settings configured = program->settings;
+  // There is a log to open, so log has no reason to show its error box.
+  writeBytes(programFolder() + "errors.txt", "07.03.2003 14:05:09: something\r\n");
+  std::vector<std::string> words;
+  for (const auto& c : cases) {
+    words.push_back(c.word);
+    // Every case starts from the same settings, key and list, whatever the one before it did.
+    program->settings = configured;
+    storeThenChangeMemory();
+    console.lines = std::vector<std::string>{"last line"};
+    if (c.touched == std::vector<std::string>{"box"}) ui.expectMessage("Информация", "last line");
+    EXPECT_EQ(touchedBy(c.word), c.touched) << c.word;
+  }
+  EXPECT_EQ(words, service::commandWords()) << "every word needs its case above";
 }
 
 TEST_F(Console, FileDirShowsTheFolderBetweenQuotesWithItsSeparator) {
@@ -118,14 +202,18 @@
 }
 
 TEST_F(Console, ShowMsgShowsTheLastLineAndNothingOnAnEmptyList) {
-  run("showmsg");
-  EXPECT_TRUE(ui.prompts.empty());
-  run("date");
-  run("time");
-  ui.expectMessage("Информация", "14:05:09");
-  run("showmessage");
-  // The two lines come from date and time; the box shows the later one.
-  EXPECT_EQ(console.lines.size(), 2u) << "showmsg adds no line";
+  for (const char* word : {"showmsg", "showmessage"}) {
+    EXPECT_EQ(touchedBy(word), std::vector<std::string>{}) << word << " on an empty list";
+    run("date");
+    run("time");
+    // The two lines come from date and time; the box shows the later one.
+    ui.expectMessage("Информация", "14:05:09");
+    EXPECT_EQ(touchedBy(word), std::vector<std::string>{"box"}) << word;
+    EXPECT_EQ(console.lines.size(), 2u) << word << " adds no line";
+    // The next word meets a list that was emptied, not one that never held a line.
+    run("clear");
+  }
+  EXPECT_EQ(ui.prompts.size(), 2u) << "one box for each word";
 }
 
 TEST_F(Console, RegistryCommandsReadWriteAndDeleteTheKey) {
@@ -176,7 +264,7 @@
   // No errors.txt exists yet, so the missing-log error is expected and the shell is never called;
   // the report line is added anyway.
   ui.expectError("Log не найден");
-  run("log");
+  EXPECT_EQ(touchedBy("log"), std::vector<std::string>{"box"});
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(console.lines, std::vector<std::string>{"Открытие log'а"});
 
@@ -189,9 +277,12 @@
 }
 
 TEST_F(Console, ExitWritesNothingItself) {
-  run("exit");
-  EXPECT_FALSE(fileExists(programFolder() + "utilities.dat")) << "the main window's close handler writes it";
-  EXPECT_TRUE(console.lines.empty());
+  for (const char* word : {"exit", "quit", "close"}) {
+    run(word);
+    EXPECT_FALSE(fileExists(programFolder() + "utilities.dat"))
+        << word << ": the main window's close handler writes it";
+    EXPECT_TRUE(console.lines.empty()) << word;
+  }
 }
 
 }  // namespace
